Loading panel settings trusts whatever text or number the store holds. A UDP port above 65535 silently wraps to an unrelated port, a whole-number setting whose text is not a number becomes 0, and a malformed color or time leaves the field invalid. A damaged or hand-altered settings file can therefore put a panel on the wrong port without any sign.

When a stored number, UDP port, color or time cannot be read as such, the field should keep the value that the record already has. Readable values and absent keys must load as they do today, and the stored format must not change.

PanelField has two directions. stored turns a member into the form that the store keeps, and it looks at the entry's conversion to do so. load goes the other way, but today it ignores the conversion: its body is a single call that passes the QVariant to the setter. Each setter then parses the value itself, and no setter has a way to say that the parsing failed.

That missing failure path is the cause of the problem. The two UDP setters call toUInt and cast the result to quint16. The color setters call QColor::fromString on the text and assign whatever comes back. The targetPort setter calls toInt without asking whether the conversion succeeded. In each case a bad value still produces something, and that something overwrites the member.

The UDP ports show the worst form of this. Suppose the store holds 70000 for LastUdpLocalPort. toUInt returns 70000, the cast keeps the value modulo 65536, and udpLocalPort becomes 4464. That is a perfectly plausible port, so nothing later can tell that it is wrong. With the new code 70000 is outside 0 to 65535, the setter is not called, and a record that starts with the default of 60001 still has 60001 afterwards. A stored 5000 gives 5000 both before and after.

The other kinds fail less quietly but are no more useful. The text "abc" for LastTargetPort makes toInt return 0, so targetPort becomes 0 instead of staying at its default of 6000. The text "#12345" has a digit count that QColor does not accept, so SendTextColor becomes an invalid color. When that color is written again, stored asks for its HexRgb name, which is #000000 for an invalid QColor, so the bad text turns into black for good.

I want load to be the counterpart of stored: it looks at the conversion, turns the stored form into the member's type, and calls the setter only when that worked. A helper called fromStored does the switch, and small functions handle numbers, ports, colors and times. Each of them returns an invalid QVariant when the value cannot be read, so load has one simple condition to test.

I considered putting the checks into the setters instead. Each UDP setter and each color setter would then repeat the same test, as would every whole-number setter, and a new entry could easily forget it. The setters are also one-line lambdas in a table that is meant to be scanned, so branches there would hurt its readability. The conversion is already recorded in each entry, which makes load the natural place.

The other question is what a field should hold after a bad value. Falling back to a freshly built default record inside load would mean constructing a FormatSetting there, including its default font, and it would assume that the caller wants those particular defaults. Leaving the record alone is simpler and lets the caller decide. The reader of the last-used store passes a stored form of its own record as the fallback for absent keys, so that record probably holds the defaults at that point. The session reader probably starts from defaults as well, but that still has to be checked.

Absent keys need care, because they arrive as an invalid QVariant and the header documents zero or empty as the result for entries without a default. If load treated them as unreadable, those entries would start keeping the record's value, which nobody has asked for. So load tests value.isValid() first and passes an invalid variant straight to the setter. A UDP setter then gets 0 from value<quint16>, and a color setter gets an invalid QColor from value<QColor>, exactly what toUInt and QColor::fromString give for an absent key today.

For numbers I read with toLongLong and compare against the bounds of the target type, rather than calling toUInt or toInt with an ok flag. The wider type keeps negative numbers visible: a QVariant that holds the int -1 is seen as -1 and refused as a port, whereas a conversion to an unsigned type could turn it into a large number first. The same helper, numberWithin, serves Int with the limits of int and Port with 0 and the maximum of quint16. Port 0 stays acceptable, since it loads today and I have no reason to refuse it.

Bool and String values go to their setters as they are. toBool gives every text a meaning, and any text is a legitimate string, so there is no clear notion of an unreadable value for those two kinds. Inventing one would change how existing files load, so I leave both alone.

A time needs only a validity test. stored passes a QTime through as the getter's QVariant, and toTime returns it unchanged, so readTime refuses the value only if the resulting QTime is invalid. The LogRotateTime setter can probably stay as it is, because toTime on a QVariant that already holds a QTime simply returns that QTime.

The color and UDP setters do have to follow, because they now receive the member's own type instead of the stored text or number. They read it with value<QColor> and value<quint16>. Parsing a second time from toString would probably still work for colors, but it would convert a finished QColor back to text for no benefit. The targetPort setter keeps toInt, which is right for a QVariant that holds an int.

Several comments describe the old arrangement and would become false: the overview says that load merely hands the value on, the notes in stored describe wrapping and parsing in the setters, and the comment on load says that no conversion is applied there. The comment above the table also has to state what a setter must accept now. What stored returns does not change, so files written before and after this work have the same format.

A test should load each kind with a good value, a bad value and an invalid variant, using a record whose members hold recognizable values beforehand. For UdpLocalPort the interesting inputs are 0, 65535, 65536, -1 and "abc": the first two must be taken and the other three must leave the port untouched. For a color, "#12345" must leave the earlier color and "#ff0000" must replace it. For an invalid variant, the port must become 0, so that the distinction between an absent key and an unreadable one stays fixed.

@@ -3,7 +3,8 @@
  * writing settings walk the same list instead of naming every key twice. Each entry pairs a
  * getter, which pulls the value out of a ConnectionSettings and FormatSetting pair, with a setter
  * that writes it back through a PanelFieldRecord. stored applies the entry's conversion to get the
- * form kept in the store, and load hands a value read from the store to the setter.
+ * form kept in the store, and load turns that form back into the member's type for the setter. A
+ * stored value that cannot be read that way never reaches the setter, so the record keeps its own.
  * readAppSettings and writeAppSettings both loop over panelFields and skip entries that have no
  * last-used key.
  */
@@ -11,6 +12,70 @@
 
 #include <QColor>
 #include <QTime>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads a whole number from lowest to highest, both included. Gives nothing for text that is not a
+// whole number or for a number outside the bounds, so neither becomes 0 or wraps around.
+std::optional<qlonglong> numberWithin(const QVariant &value, qlonglong lowest, qlonglong highest)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The read functions below give the value in the member's own type, or an invalid variant when the
+// stored value cannot be read as that type.
+QVariant readInt(const QVariant &value)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto number = numberWithin(value, Limits::min(), Limits::max());
+    return number ? QVariant::fromValue(static_cast<int>(*number)) : QVariant();
+}
+
+QVariant readPort(const QVariant &value)
+{
+    const auto port = numberWithin(value, 0, std::numeric_limits<quint16>::max());
+    return port ? QVariant::fromValue(static_cast<quint16>(*port)) : QVariant();
+}
+
+QVariant readColor(const QVariant &value)
+{
+    const QColor color = QColor::fromString(value.toString());
+    return color.isValid() ? QVariant::fromValue(color) : QVariant();
+}
+
+QVariant readTime(const QVariant &value)
+{
+    const QTime time = value.toTime();
+    return time.isValid() ? QVariant::fromValue(time) : QVariant();
+}
+
+// The counterpart of PanelField::stored, for a value that the store really holds.
+QVariant fromStored(PanelField::Conversion conversion, const QVariant &value)
+{
+    switch (conversion) {
+    case PanelField::Conversion::Int:
+        return readInt(value);
+    case PanelField::Conversion::Port:
+        return readPort(value);
+    case PanelField::Conversion::Color:
+        return readColor(value);
+    case PanelField::Conversion::Time:
+        return readTime(value);
+    case PanelField::Conversion::Bool:
+    case PanelField::Conversion::String:
+        break; // any text has a meaning here, so the setter's toBool or toString is enough
+    }
+    return value;
+}
+
+} // namespace
 
 // Returns the value in the form the store keeps. It is used both for writing and for the default
 // fallbacks in readAppSettings. Only Port and Color are changed here; the other conversions pass
@@ -22,13 +87,12 @@
     const QVariant value = get(c, f);
     switch (conversion) {
     case Conversion::Port:
-        // Example: a udpLocalPort of 5000 is stored as the unsigned number 5000. The Port setters
-        // read it back with toUInt and cast it to quint16, so a stored value above 65535 wraps
-        // modulo 65536.
+        // Example: a udpLocalPort of 5000 is stored as the unsigned number 5000. load reads it back
+        // with readPort, which refuses a stored value outside 0 to 65535 instead of wrapping it.
         return uint(value.value<quint16>()); // kept as an unsigned number
     case Conversion::Color:
         // Colors are stored as #rrggbb text, so black becomes #000000, and any alpha is dropped.
-        // The Color setters parse this text with QColor::fromString.
+        // load parses this text with readColor, which refuses text that is not a color.
         return value.value<QColor>().name(QColor::HexRgb);
     default:
         // Int, Bool, String and Time values go into the store as the getter's QVariant, so
@@ -37,19 +101,28 @@
     }
 }
 
-// No conversion is applied on load; each setter does its own parsing, such as toUInt for ports and
-// QColor::fromString for colors. A new Conversion value therefore needs matching code in the
-// setters that use it.
+// Turns the stored form back into the member's type and hands it to the setter. An invalid variant
+// stands for an absent key and goes to the setter as it is, which gives zero, empty or invalid. A
+// value that is there but cannot be read is dropped, and the field keeps what the record already
+// holds. A new Conversion value needs a case in fromStored, and one in stored if its stored form
+// differs from the member.
 void PanelField::load(PanelFieldRecord record, const QVariant &value) const
 {
-    set(record, value);
+    if (!value.isValid()) {
+        set(record, value);
+        return;
+    }
+    const QVariant parsed = fromStored(conversion, value);
+    if (parsed.isValid())
+        set(record, parsed);
 }
 
 // Built once on first call and returned by reference, so the table's order is the order in which
 // keys are read and written. Entries with nullptr as their key (AutoSend, SendInterval,
 // SendTimeUnit, SupportComment, FormatSend) are passed over by readAppSettings and
-// writeAppSettings. Each getter and its setter must touch the same member, and the setter's
-// conversion must accept what stored produces for that entry. The ReceiveMsgForamt entry keeps
+// writeAppSettings. Each getter and its setter must touch the same member. The setter must accept
+// what load passes: the member's own type for Int, Port, Color and Time, the value as the store
+// gives it for Bool and String, and an invalid variant for an absent key. The ReceiveMsgForamt entry keeps
 // that spelling because it matches the FormatSetting member.
 const std::vector<PanelField> &panelFields()
 {
@@ -166,19 +239,19 @@
          [](PanelFieldRecord r, const QVariant &v) { r.format.FormatDisplayColor = v.toBool(); }},
         {"SendTextColor", "LastSendTextColor", V::Color, 50, false, true, false,
          [](const ConnectionSettings &, const FormatSetting &f) { return QVariant::fromValue(f.SendTextColor); },
-         [](PanelFieldRecord r, const QVariant &v) { r.format.SendTextColor = QColor::fromString(v.toString()); }},
+         [](PanelFieldRecord r, const QVariant &v) { r.format.SendTextColor = v.value<QColor>(); }},
         {"ReceiveTextColor", "LastReceiveTextColor", V::Color, 50, false, true, false,
          [](const ConnectionSettings &, const FormatSetting &f) { return QVariant::fromValue(f.ReceiveTextColor); },
-         [](PanelFieldRecord r, const QVariant &v) { r.format.ReceiveTextColor = QColor::fromString(v.toString()); }},
+         [](PanelFieldRecord r, const QVariant &v) { r.format.ReceiveTextColor = v.value<QColor>(); }},
         {"LastTargetPort", "LastTargetPort", V::Int, 50, false, true, false,
          [](const ConnectionSettings &c, const FormatSetting &) { return QVariant::fromValue(c.targetPort); },
          [](PanelFieldRecord r, const QVariant &v) { r.connection.targetPort = v.toInt(); }},
         {"UdpLocalPort", "LastUdpLocalPort", V::Port, 50, false, true, false,
          [](const ConnectionSettings &c, const FormatSetting &) { return QVariant::fromValue(c.udpLocalPort); },
-         [](PanelFieldRecord r, const QVariant &v) { r.connection.udpLocalPort = static_cast<quint16>(v.toUInt()); }},
+         [](PanelFieldRecord r, const QVariant &v) { r.connection.udpLocalPort = v.value<quint16>(); }},
         {"UdpServerPort", "LastUdpServerPort", V::Port, 50, true, true, false,
          [](const ConnectionSettings &c, const FormatSetting &) { return QVariant::fromValue(c.udpServerPort); },
-         [](PanelFieldRecord r, const QVariant &v) { r.connection.udpServerPort = static_cast<quint16>(v.toUInt()); }},
+         [](PanelFieldRecord r, const QVariant &v) { r.connection.udpServerPort = v.value<quint16>(); }},
         {"ConnMode", "LastConnMode", V::Int, 50, false, true, false,
          [](const ConnectionSettings &c, const FormatSetting &) { return QVariant::fromValue(c.connMode); },
          [](PanelFieldRecord r, const QVariant &v) { r.connection.connMode = v.toInt(); }},
